When a sync model has been given its own controller and that controller is destroyed, nothing tells QML. The chip, the settings tile and the sync screen keep showing the last status, for example a run that still seems to be going. The model then stays without a controller, even if the application has one, and giving it no controller afterwards has no effect.

After a given controller goes away, the model should return to the application's controller, or to the disabled status if there is none, and announce the change. This should happen shortly after the destruction, not during it.

The model holds the controller it follows in `_controller`, a `QPointer`, and `statusOf` falls back to `noStatus()` once that pointer is null. So a getter called after the controller's destruction is safe and returns the default status. The trouble is that nothing prompts anyone to call a getter again. `follow` connects only to `SyncController::statusChanged`, and a controller that is being destroyed does not announce a last status through that signal as far as the model is concerned. QML bindings re-evaluate on `changed` and `controllerChanged`, so they keep the values they read last.

There is a second half to the problem. A given controller stays in its giver's ownership, so the giver may destroy it while the model lives on. `_given` then turns null by itself, but `bind` does not run, so the model does not read the application's controller from the providers. Calling `setController(nullptr)` does not help either: the guard compares null with a `_given` that is already null and returns early. The model remains without a controller until a different one is given or something else causes a new `bind`.

Take a model with a given controller whose status has the phase `syncing` and 3 pending changes. The controller is destroyed. Under the present lines `statusOf` now yields the default status, with the phase `disabled` and 0 pending, yet no signal goes out, so a bound chip still shows `syncing` and 3. Under the new lines the model runs `bind` on the next turn of the event loop. If the application's controller is `idle` with 1 pending change, the model follows it and emits both signals, and the chip shows `idle` and 1. Without an application controller the same two signals go out, and the chip shows `disabled` and 0.

The natural place for the fix is `follow`, because connections are made and dropped there. I connect to `QObject::destroyed` and let the handler call `bind`, which already knows the right order: a given controller first, then the one from the providers. Qt clears every `QPointer` before it emits `destroyed`, so `_given` and `_controller` are both null by the time the handler runs, and `bind` takes the provider branch without any extra bookkeeping.

I make this connection queued rather than direct. The giver may be handing over the very controller that the provider container owns, and then `destroyed` fires while the container is dropping its entry. A direct call would read `syncControllerProvider` in the middle of that and could build a new controller inside a teardown. A queued call waits until the destruction is finished. The price is a short interval in which the getters already read the default status but nobody has been notified, which ends when the event loop delivers the call.

Because the call is queued, the situation may have changed before it arrives. If someone has given the model another controller in the meantime, `_controller` is no longer null, and the handler has to leave that choice alone. It therefore calls `bind` only while nothing is followed. The opposite case also matters: an earlier controller may outlive its time with this model and be destroyed much later. So `follow` drops the `destroyed` connection of the earlier controller together with the status connection. I disconnect by sender, signal and receiver, which needs no second stored `QMetaObject::Connection` and therefore no new member in the class.

A controller read from the providers is held in `_kept`, so it cannot be destroyed while it is followed. I leave it without the `destroyed` connection. This also avoids a needless call when the model's own destruction releases the last reference to that controller. The guard in `setController` can stay as it is, since the queued call now performs the return that `setController(nullptr)` skips, but a comment should say so.

A test should destroy a given controller, process events and check that `controllerChanged` and `changed` are each emitted once, first without an application controller and then with one. It should also give a second controller right after destroying the first and check that the model still follows the second after events are processed. A last case replaces a given controller, destroys the replaced one and expects no further signals.

@@ -1,8 +1,9 @@
 /*
  * Presents the status of one followed SyncController to QML and passes the user's sync actions on
  * to it. setController and bind choose the controller, follow connects to it, and its
- * statusChanged is passed on as changed, upon which the getters read the status afresh. Without a
- * controller they read a default status, whose phase is disabled.
+ * statusChanged is passed on as changed, upon which the getters read the status afresh. When a
+ * given controller is destroyed, the model returns to the application's one by itself. Without a
+ * controller the getters read a default status, whose phase is disabled.
  */
 #include "app/sync/sync_model.h"
 
@@ -32,14 +33,17 @@
 
 void SyncModel::setController(SyncController *controller)
 {
+    // The destruction of a given controller leaves _given null, so giving none after that returns
+    // here; the way back to the application's controller is then already queued (see follow).
     if (controller == _given)
         return;
     _given = controller;
     bind();
 }
 
-// A given controller wins and stays in its giver's ownership. One read from the providers is also
-// held in _kept, so it lives at least as long as it is followed.
+// A given controller wins and stays in its giver's ownership, so it may be destroyed while it is
+// followed; _given is null from then on and the next bind reads the providers. One read from the
+// providers is also held in _kept, so it lives at least as long as it is followed.
 void SyncModel::bind()
 {
     if (_given) {
@@ -51,22 +55,37 @@
     follow(controller.get(), controller);
 }
 
-// The old connection goes first, since the earlier controller may live on and would still signal
+// The old connections go first, since the earlier controller may live on and would still signal
 // here. The signals come last, so their listeners already read the new controller.
 void SyncModel::follow(SyncController *controller, std::shared_ptr<SyncController> kept)
 {
     disconnect(_statusConnection);
+    if (_controller)
+        disconnect(_controller.data(), &QObject::destroyed, this, nullptr);
     _controller = controller;
     _kept = std::move(kept);
     if (_controller)
         _statusConnection = connect(_controller, &SyncController::statusChanged, this, &SyncModel::changed);
+    // Only a controller that is not kept can be destroyed while it is followed. The call is queued
+    // because the provider container may be the one destroying it, and bind must not read from the
+    // container in the middle of that. Another controller may have been followed by the time the
+    // call arrives; that one stays.
+    if (_controller && !_kept) {
+        connect(
+            _controller, &QObject::destroyed, this,
+            [this] {
+                if (!_controller)
+                    bind();
+            },
+            Qt::QueuedConnection);
+    }
     emit controllerChanged();
     emit changed();
 }
 
 namespace {
-// The QPointer turns null when the controller is destroyed, so a getter called afterwards falls
-// back to the default status.
+// The QPointer turns null when the controller is destroyed, so a getter called before the model
+// follows another one falls back to the default status.
 const SyncStatus &statusOf(const QPointer<SyncController> &controller)
 {
     return controller ? controller->status() : noStatus();
